The single-tap echo test in the render path tests only ever sounds the first object, so nothing in it would notice the second object echoing at the wrong time or with the first object's direction. Please cover the second object there as well, including directions to the right and to the rear. Listed channels should also be checked for sound that arrives before the echo. In addition, check both objects sounding together in Equal Power, on opposite sides and on the same side, so that swapped times, sides or distance gains show up. Existing cases and limits must stay.

The single-tap echo test builds a harness for each row of its table, calls `enableOnly ({ 0 })` and sets the azimuth, elevation and distance of object 0. Every row therefore goes through the first object, whatever format or algorithm it names. The expected position is written for that object too: `impulseAt + 480 + tapLag`, one delay time plus the lag of the bypassed pitch shifter.

That leaves a gap in what the table can prove. The processor keeps its state per object: the pitch shifter works on one tap, and the near-field filters are indexed by object. If the second tap were read one delay time back instead of two, or if its channel gains came from the first object's direction, every row would still pass, because the second object is switched off in all of them.

The rows are also one-sided in places. Equal Power is checked at the front and at 90 degrees, which feeds channel 0, and Blumlein only at 45 degrees, also on channel 0. First order is checked to the left. No row makes a stereo mode put a single echo on channel 1 alone, so an error confined to the right-hand side has less chance of being noticed.

The smallest way to close the gap is to let a row say which object sounds. I add an `object` member at the end of `EchoCase` with a default of 0. The existing rows then keep their text and their meaning, and a new row only needs a trailing 1. Placing the member before `format` would force me to touch every row for no benefit.

The expected position then depends on the object. I put it in a small helper, `echoSampleOf`, which returns `impulseAt + (object + 1) * echoDelaySamples + tapLag`, next to a constant for the delay in milliseconds and one for the same delay in samples. Two tests need this arithmetic, and a second hand-written copy could drift from the first. The claim that the second tap lies two delay times back is probably what the LFE test already relies on, since it feeds two taps into one reference filter.

With the impulse at sample 700 and `tapLag` equal to 2047, the present line gives 700 + 480 + 2047 = 3227. For object 0 the helper gives the same 3227. For object 1 it gives 700 + 960 + 2047 = 3707. The render is 8 * 512 = 4096 samples long, so the later echo still fits, and so does the first-order window, which ends at echo + 200 = 3907.

I choose the new directions so that their gains follow from the rows already there. Equal Power at -90 and Blumlein at -45 mirror the existing left-hand rows and should land on channel 1 with gain 1. Quad VBAP at 90 degrees shares its tap equally between channels 0 and 2, and channel 0 sits at 45, so channel 2 sits at 135 and a source there should feed it alone. The 7.1.4 height row repeats a known direction on the other object, and first order at -90 keeps the gain of 1 on channel 0.

The rear speakers on the right would be tempting as well, but the table does not pin down their channel numbers. I would be guessing the layout order, so I leave them out rather than write an expectation that rests on a habit.

There is a second weakness in the loop over `channelGains`: it looks at one sample per listed channel. The leak check after it skips listed channels, so an extra echo on a listed channel goes unseen. For the second object this matters, because a stray echo at 3227 on its own channel would be missed. I therefore also require the listed channels to stay below 1.0e-6 from `impulseAt + 2049`, which is 2749, up to just before the echo. The start of that range and the limit are the ones the unlisted channels already use.

The sample directly before the echo is left out of that range. The delay line reads with a four-point interpolation at a fractional position, so a rounding error in the position could put a trace of the impulse on the neighbouring sample. At the echo itself the effect of such an error is of second order, which is why the comparison there can stay at 2.0e-6.

Single rows still cannot show two taps being mixed up with each other, since just one of them sounds at a time. So I add a test with both objects on in Equal Power. It uses four arrangements: first left and second right, the reverse, both left, and both right. The first two catch gains tied to the wrong object, and the shared side shows that both echoes arrive on one channel without disturbing each other.

The two objects get different distances, 0.3 and 0.5, whose gains are 0.690 and 0.444. For the 0.2 impulse, the first object should give about 0.0954 at sample 3227 and the second about 0.0615 at sample 3707, after the wet gain and the output saturation. If the processor swapped the distance gains, both comparisons would fail by far more than the tolerance. With equal distances such a swap would stay hidden.

That test walks both channels from sample 2749 to the end and compares each sample with either an expected echo or zero. Only the samples directly beside an echo are skipped, for the interpolation reason above. With the first object left and the second right, channel 0 must therefore be silent at 3707 and channel 1 at 3227, so a leak in either direction fails at a named channel and sample. I prefer this to a few peak windows, because the same loop handles the arrangements where one channel carries both echoes.

Feedback is set to 0 in both echo tests, so no repeats should follow, and the delay stays at 10 ms, a whole number of samples at 48 kHz. I keep the distance at 0.3 in the table, as it is now, so the new rows change just the object and the direction. The description at the top of the tests gains a sentence on which objects the echo tests run. No present row, limit or tolerance changes, and no production code is involved.

@@ -4,6 +4,8 @@
  * constant is rendered. Expected values are rebuilt here from the input's soft clip, the distance
  * gain, the path's channel gain, the wet gain and the output saturation, in that order. The first
  * tests sweep formats and stereo modes with broad limits; the later ones compare single samples.
+ * The echo tests run the first object, the second one and both together; the second tap lies one
+ * delay time behind the first.
  * The fade test renders repeatedly on one harness and relies on its delay line keeping its
  * contents between calls.
  */
@@ -27,6 +29,17 @@
 // though no pitch shift is set.
 constexpr int tapLag = PitchShifter::bypassLatencySamples;
 constexpr float wetGain = 0.70710677f; // sin (π/4): dry/wet 50 %
+
+// The delay time of the echo tests, as the parameter takes it and in samples at 48 kHz.
+constexpr float echoDelayMs = 10.0f;
+constexpr int echoDelaySamples = 480;
+
+// The sample at which an object echoes an impulse: the first object's tap lies one delay time
+// back, the second one's two.
+constexpr int echoSampleOf (int object, int impulseAt)
+{
+    return impulseAt + (object + 1) * echoDelaySamples + tapLag;
+}
 
 // Linear gain expected for an object's distance setting: 0.3 gives 1 / 1.45 = 0.690, 0.5 gives 1 /
 // 2.25 = 0.444 and 0.8 gives 1 / 3.45 = 0.290.
@@ -158,6 +171,8 @@
     // Gain of the tap on each listed channel (before the distance gain); every other channel
     // carries no echo.
     std::vector<std::pair<int, float>> channelGains;
+    // The one object that sounds, 0 or 1.
+    int object = 0;
 };
 } // namespace
 
@@ -177,6 +192,13 @@
         { "Octaphonic KNN on a speaker", 8, 8, 3, -90.0f, 0.0f, { { 2, 1.0f } } },
         { "7.1.4 VBAP on a height speaker", 12, 12, 5, 45.0f, 45.0f, { { 8, 1.0f } } },
         { "First order, left", 17, 9, 1, 90.0f, 0.0f, { { 0, 1.0f } } },
+        // The second object, to the right and to the rear as well. Quad channel 2 is the speaker
+        // at 135 degrees, as it shares a tap at 90 degrees equally with channel 0 at 45.
+        { "Equal Power, right, second object", 1, 2, 7, -90.0f, 0.0f, { { 1, 1.0f } }, 1 },
+        { "Blumlein at -45, second object", 1, 2, 11, -45.0f, 0.0f, { { 1, 1.0f } }, 1 },
+        { "Quad VBAP on a rear speaker, second object", 2, 4, 5, 135.0f, 0.0f, { { 2, 1.0f } }, 1 },
+        { "7.1.4 VBAP on a height speaker, second object", 12, 12, 5, 45.0f, 45.0f, { { 8, 1.0f } }, 1 },
+        { "First order, right, second object", 17, 9, 1, -90.0f, 0.0f, { { 0, 1.0f } }, 1 },
     };
 
     for (const auto& c : cases)
@@ -185,11 +207,11 @@
         ProcessorHarness host (c.width);
         host->configOutputFormat = c.format;
         host->configAlgorithm = c.algorithm;
-        host.enableOnly ({ 0 });
-        host.setObject (0, "azimuth", c.azimuthDeg);
-        host.setObject (0, "elevation", c.elevationDeg);
-        host.setObject (0, "distance", 0.3f);
-        host.set ("delayTime", 10.0f);
+        host.enableOnly ({ c.object });
+        host.setObject (c.object, "azimuth", c.azimuthDeg);
+        host.setObject (c.object, "elevation", c.elevationDeg);
+        host.setObject (c.object, "distance", 0.3f);
+        host.set ("delayTime", echoDelayMs);
         host.set ("feedback", 0.0f);
         host.prepare (48000.0, 512);
 
@@ -198,14 +220,20 @@
         const int impulseAt = 700;
         const auto amplitude = 0.2f;
         const auto output = host.render (Signals::impulse (2, 8 * 512, impulseAt, amplitude));
-        // 10 ms at 48 kHz are 480 samples, which puts the echo at 1180 + tapLag.
-        const int echo = impulseAt + 480 + tapLag;
+        // 1180 + tapLag for the first object and 1660 + tapLag for the second, both well inside
+        // the 4096 rendered samples.
+        const int echo = echoSampleOf (c.object, impulseAt);
         // The sample is scaled to 0.98 * 0.2 = 0.196 and soft-clipped before the distance gain of
         // 0.690. The clip is not linear, so the gain cannot be moved inside it.
         const auto tap = softClip (0.98f * amplitude) * distanceGainFor (0.3f);
 
         for (const auto& [channel, gain] : c.channelGains)
+        {
             EXPECT_NEAR (output.getSample (channel, echo), saturateOutput (wetGain * tap * gain), 2.0e-6f) << "channel " << channel;
+            // Nothing arrives early, such as the second object's echo after a single delay time.
+            // The sample right before the echo is left out because the tap is interpolated.
+            EXPECT_LT (peakOf (output, channel, impulseAt + 2049, echo - 1), 1.0e-6f) << "early on channel " << channel;
+        }
 
         const auto isFirstOrder = c.format == 17;
         for (int channel = 0; channel < c.width; ++channel)
@@ -225,6 +253,76 @@
     }
 }
 
+namespace
+{
+// The first two objects sounding together in "Equal Power", each fully to one side.
+struct ObjectPair
+{
+    const char* what;
+    float azimuthDeg[2];
+    // The channel that carries each object's echo.
+    int channel[2];
+};
+} // namespace
+
+TEST (RenderPaths, TwoObjectsEchoAtTheirOwnTimesOnTheirOwnSides)
+{
+    // Both ways round, so that a side tied to the wrong object fails, and with a shared side.
+    const ObjectPair pairs[] = {
+        { "first left, second right", { 90.0f, -90.0f }, { 0, 1 } },
+        { "first right, second left", { -90.0f, 90.0f }, { 1, 0 } },
+        { "both left", { 90.0f, 90.0f }, { 0, 0 } },
+        { "both right", { -90.0f, -90.0f }, { 1, 1 } },
+    };
+    // Different distances, so that swapped distance gains fail as well.
+    const float distances[] = { 0.3f, 0.5f };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.what);
+        ProcessorHarness host;
+        host->configOutputFormat = 1;
+        host->configAlgorithm = 7;
+        host.enableOnly ({ 0, 1 });
+        for (int object = 0; object < 2; ++object)
+        {
+            host.setObject (object, "azimuth", pair.azimuthDeg[object]);
+            host.setObject (object, "elevation", 0.0f);
+            host.setObject (object, "distance", distances[object]);
+        }
+        host.set ("delayTime", echoDelayMs);
+        host.set ("feedback", 0.0f);
+        host.prepare (48000.0, 512);
+
+        const int impulseAt = 700;
+        const auto amplitude = 0.2f;
+        const auto output = host.render (Signals::impulse (2, 8 * 512, impulseAt, amplitude));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Starts where the leak check of the single-tap test does.
+            for (int n = impulseAt + 2049; n < output.getNumSamples(); ++n)
+            {
+                float expected = 0.0f;
+                bool besideEcho = false;
+                for (int object = 0; object < 2; ++object)
+                {
+                    if (pair.channel[object] != channel)
+                        continue;
+                    const int echo = echoSampleOf (object, impulseAt);
+                    if (n == echo)
+                        expected = saturateOutput (wetGain * softClip (0.98f * amplitude) * distanceGainFor (distances[object]));
+                    besideEcho = besideEcho || std::abs (n - echo) == 1;
+                }
+                // The taps are interpolated, so a rounded read position may leave a trace on the
+                // two samples next to an echo.
+                if (! besideEcho)
+                    ASSERT_NEAR (output.getSample (channel, n), expected, 2.0e-6f) << "channel " << channel << ", sample " << n;
+            }
+        }
+    }
+}
+
 // Feeds the expected tap impulses through a reference filter and compares channel 3 sample by
 // sample. The factor 0.316 is -10 dB, as 10^(-10/20) = 0.3162.
 TEST (RenderPaths, TheLfeCarriesTheLowPassedSumOfTheTapsAtMinusTenDecibels)
